The end-to-end sprite declaration test takes the colours it expects on the saved sheet from the sprite editor's own palette. If the palette setting is decoded wrongly, or comes out entirely black, the expected colours go wrong in the same way. The comparison then still passes, and opaque pixels of different cels can look identical to it. The test should compare the sheet with colours it chooses itself, no two alike, and should report separately when the editor does not take those colours from the settings. Pixels of index 0 must still be required to be transparent.

The pixel comparison at the end of this test computes `expected` from `sprite.palette()[index]`. That palette belongs to the `SpriteEditor` under test, which fills it through `ApplyPalette(settings)`. The sheet is probably written with the same palette, so both sides of the comparison share one source. The test can therefore show that the sheet agrees with the editor, but not that either of them has the right colours.

The worst case is a palette that is black throughout. As far as I know the program, a palette name without a matching "plt" setting quietly decodes to 16 opaque blacks, and a new editor starts with opaque black as well. Nothing after `sprite.ApplyPalette(settings)` checks what was loaded. With such a palette every index other than 0 expects 0xFF000000, so opaque pixels no longer tell one cel from another and only the transparent ones still do.

A one-pixel sprite shows this most clearly. `mark(1, 0, 0)` is 3 and `mark(2, 0, 0)` is 6, so cels 1 and 2 are meant to differ. With an all-black palette the present lines expect 0xFF000000 for both, and a rectangle that lands on cel 2 instead of cel 1 leaves `wrong` at 0. With the test's own colours, index 3 expects 0xFF30CF15 and index 6 expects 0xFF609F2A, so the same mistake is counted.

I want the expected colours to come from the test. `markColor` gives each index red 16i, green 255 - 16i and blue 7i. For indices 0 to 15 these all stay within a byte, and red alone already makes every pair different. Because red and blue differ for every index above 0, exchanged channels would show up too. `markPalette` writes the same colours as a setting value, six hexadecimal digits per index, which is the form the palette decoder takes. `QColor::name()` returns a leading "#", so `mid(1)` drops it.

One alternative is to keep the installed palette and only assert that its colours are distinct. That would catch the all-black case, but a decoding error that keeps the colours distinct would still pass, and the test would depend on the contents of a default palette it has no interest in. Another is to copy the installed colours into the test as constants, which would tie it to those defaults just as closely. A palette of its own avoids both and still goes through the settings. I keep `applyDefaultSettings`, store the value as "pltMarks", and then name "Marks" in `setting::PaletteInUse`, so `ApplyPalette` does its usual lookup and decoding.

Directly after `ApplyPalette` I compare all 16 entries of `sprite.palette()` with `markColor`. This separates two kinds of failure: a fault in reading the palette is reported there with its index, while a fault only in the sheet or the rectangles appears as wrong pixels further down. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a palette fault should not stop the pixel comparison from running. The expected values carry alpha FF since `qRgb` sets it, and decoded palette colours are documented to carry it as well.

Index 0 needs care. At present its `expected` value is 0, and a second condition accepts any pixel whose alpha is 0. Together the two conditions simply require transparency, whatever red, green and blue a transparent pixel still carries. I write that directly: for index 0 a pixel is wrong when its alpha is not 0, and for any other index it is wrong when its full ARGB value differs from `markColor(index)`. The colour of index 0 in the test palette is a visible green, so a sheet that paints index 0 opaquely is counted as wrong.

No check becomes weaker: the transparency rule is equivalent to the present one, and the opaque colours are now compared with values that the editor cannot influence. The program itself needs no change, since it should already satisfy both the palette check and the stricter pixel check. The comment at the top of the test describes what the rectangles are held to, so it should also say where the colours come from.

@@ -1,8 +1,9 @@
 // The sprite declaration from end to end: the sprite editor saves a sheet,
 // the Sp key writes the declaration of that sheet into the code, the page
 // generator reads it back into texture rectangles, and every rectangle holds
-// its cel of the sheet, enlarged twice. The writer and the reader of the
-// declaration are held to each other here.
+// its cel of the sheet, enlarged twice, in the colours of a palette that the
+// test lays down itself. The writer and the reader of the declaration are
+// held to each other here.
 #include "base/messagesink.h"
 #include "base/settingsstore.h"
 #include "base/settingstable.h"
@@ -60,6 +61,22 @@
     return std::uint8_t((x + 2 * y + 3 * cel) % 16);
 }
 
+// The colour of each mark, no two alike and none taken from the editor, so
+// that a palette read wrongly (all black, say) cannot pass for the right one.
+QRgb markColor(int index)
+{
+    return qRgb(16 * index, 255 - 16 * index, 7 * index);
+}
+
+// The same colours as the value of a "plt" setting: RRGGBB for each index.
+QString markPalette()
+{
+    QString value;
+    for (int index = 0; index < 16; ++index)
+        value += QColor(markColor(index)).name().mid(1);
+    return value;
+}
+
 TEST(SpriteDeclarationPage, TheSpKeysDeclarationFindsEveryCelOfTheSheet)
 {
     struct Case {
@@ -85,8 +102,12 @@
         // The Sprite page's Save.
         SettingsStore settings;
         applyDefaultSettings(settings, QString(), 384);
+        settings.setValue("pltMarks", markPalette());
+        settings.setValue(setting::PaletteInUse.name(), "Marks");
         SpriteEditor sprite(c.size);
         sprite.ApplyPalette(settings);
+        for (int index = 0; index < 16; ++index)
+            EXPECT_EQ(sprite.palette()[std::size_t(index)], markColor(index)) << "colour " << index;
         SpriteDocument &document = sprite.document();
         for (int cel = 0; cel < c.cels; ++cel) {
             if (cel > 0)
@@ -144,10 +165,12 @@
             int wrong = 0;
             for (int y = 0; y < cell.height(); ++y) {
                 for (int x = 0; x < cell.width(); ++x) {
-                    const std::uint8_t index = mark(cel, x / 2, y / 2);
-                    const QRgb expected = index == 0 ? 0u : sprite.palette()[index] | 0xFF000000u;
+                    const int index = mark(cel, x / 2, y / 2);
                     const QColor shown = sheet.pixelColor(cell.x() + x, cell.y() + y);
-                    wrong += shown.rgba() != expected && !(index == 0 && shown.alpha() == 0);
+                    // Index 0 is transparent, whatever colour lies beneath.
+                    const bool right = index == 0 ? shown.alpha() == 0
+                                                  : shown.rgba() == markColor(index);
+                    wrong += !right;
                 }
             }
             EXPECT_EQ(wrong, 0);
